Karaoke files often carry their lyrics as text events in a track named "Words" or "Lyrics". The stream import ignores those texts, so such a song shows no lyrics. In a host list with that name, the line marks and "@" header texts become syllables, and the words are also offered as credits.

Import the texts after tick 0 as syllables. A leading "/", "\" or line break, or a trailing line break, should start a new lyric line, and "@" texts should be left out. Streams that already have lyric events or controller-50 marks must import as before.

In `ScanLyricEvents` the meta branch knows two types. A track name may switch `skipLyrics`, and a `kMetaTypeLyric` event becomes a syllable. Every other meta event, text events included, falls through to the `continue`. A karaoke file that keeps its words in text events therefore loads with no syllable from that track, even though the words are there with correct ticks.

The host list side has the opposite problem. `ScanListEvents` accepts every text after tick 0 as a syllable and passes its bytes on unchanged with `kImportedLyric`. In a list named "Words", a text such as "\Hel" keeps its backslash, no line start is recorded, and a header text starting with "@" after tick 0 would be sung. `ScanListMetaEvents` also dispatches the same texts with the list number as track index, and its comment says that list 0 is the source of title and credits. The first words of list 0 can therefore probably end up as singer or composer.

Both problems have one cause: nothing recognises a words track. I want one small reader that both kinds of pass share. It is told the track name, decides whether a text is a word, and turns a word into bytes, a length and flags. The stream pass, the list lyric pass and the list meta pass can then not disagree about what a word is.

I recognise the track by its full upper-cased name, "WORDS" or "LYRICS", because the passes already have that form from `UpperText`. The alternative is to give the stream pass the list rule and sing every text after tick 0. That is too broad for files, where any instrument track may hold comments or cue texts. An explicit name keeps the new behaviour to files that ask for it.

Within such a track, three sorts of text are not words. A text at tick 0 is usually a description, and the list pass already draws its line at tick 0, so I keep that boundary for streams too. A text starting with "@" describes the file. A text starting with `kTempoTextPrefix` is the tempo text. If the meta pass withheld that one, a list with a tempo text after tick 0 would lose it, so such a text must still be dispatched.

The line marks are "/" and "\" at the front, and I also accept carriage return and line feed there. A trailing carriage return or line feed ends a line, so it has to mark the next word and not its own. A text that consists of marks alone gives no syllable, but the line start it announces must not be lost. The reader therefore remembers that a line start is due until a word uses it. I leave a trailing "/" alone, since it could be part of the text.

For the flag I use `kLyricFileLineStart`, which `LyricFlag` already has with the value 0x40. Combined with `kImportedLyric` it gives 0x42 for a word that starts a line, and other words keep 0x02. A new flag would need support further down in the lyric code, while this one already has the meaning I need.

Streams need a precaution that lists do not. Some files hold the same lyrics twice, once as lyric events in the melody track and once as texts in a words track. If I took both, the song would gain a second lyric group, and a words track placed first would take the first free number and shift the group of the real lyrics. So a check over the scanned tracks runs before the pass, and any lyric event or controller-50 mark of value 2 turns the words off for the whole song. A file that gets lyrics today then gets the same ones.

That check uses `ForScannedTracks`, so it looks at the same tracks as the pass itself. It calls `BeginTrackScan` once more with the same arguments. The header says that this call sets `kmidiState` for the pass, so repeating it should leave the same state, because the lyric pass makes its own call straight afterwards. The price is one more walk over the events when a file has no lyrics, which is small next to the other passes.

Take a stream without lyric events or marks, whose "Words" track holds "@LENGL" at tick 0, "\Hel" at 480, "lo" at 720 and "/world" at 960. Under the present lines this track adds no syllable. Under the new ones, if no extension track comes before it and it is the first track to ask for a group, it gives "Hel" at 480 with flags 0x42, "lo" at 720 with 0x02 and "world" at 960 with 0x42, all in group 1. "@LENGL" gives nothing.

Now put the name and "\Hel" at 480 in host list 0. Today the list pass adds the four bytes "\Hel" with flags 0x02, and the meta pass also dispatches them for track index 0. Afterwards the syllable is "Hel" with 0x42, and the text is not dispatched. The list name itself still is, as are texts at tick 0, so the title and credits given there arrive as before. A list with any other name follows the old branch unchanged.

Group numbers keep their rule. The pass asks for a group only once it has a real word, so a words track with nothing but header texts uses up no number. I also keep the order of the lyric branch, where the group is taken before `skipLyrics` is tested, so a words track behind an extension track is skipped in the same way as one with lyric events. The comments on the group and on the list texts name lyrics and marks only, or say that the stream pass never takes texts, so both have to be brought up to date.

The name has to come before the words, because the passes read events in order. A later non-empty name replaces an earlier one, and an empty name changes nothing. The reader is created anew for each track or list, so neither the name nor a pending line start reaches the next one. This matters in `ScanListEvents`, where `currentName` lives outside the loop over the lists and would otherwise make an unnamed second list look like a words list.

Tests should pin down both examples with ticks, bytes, flags and group. Further cases are a lone "/" followed by a plain word, a word ending in a carriage return followed by another, and a stream holding both a lyric event and a words track, where the words must not appear. For lists, I would check that words of list 0 leave the singer empty, that a tempo text after tick 0 is still stored but not sung, and that a list with another name keeps "/" in its syllable.

@@ -23,6 +23,10 @@
 constexpr std::string_view kSubTitlePrefix = "@T";
 constexpr std::string_view kTempoTextPrefix = "[tempo signature]";
 constexpr std::string_view kKmidiName = "@KMIDI";
+// Upper-cased names of a karaoke words track, whose text events are the sung words, and the
+// prefix of the texts in it that describe the file and are not sung.
+constexpr std::string_view kWordsNames[] = {"WORDS", "LYRICS"};
+constexpr std::string_view kWordsHeaderPrefix = "@";
 constexpr std::string_view kExtensionNames[] = {"EX TRACK1", "EX TRACK2"};
 constexpr std::string_view kExtensionMarker = "PMKF_EXTM";
 constexpr std::string_view kRapNames[] = {"RAP1", "RAP2", "RAP3", "RAP4", "RAP5"};
@@ -144,6 +148,76 @@
         else if (value == 9) counter = 0;
     }
 };
+
+// One sung word of a karaoke words track. The bytes belong to the event it was taken from.
+struct KaraokeWord {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    uint32_t flags = kImportedLyric;
+};
+
+// Reads the text events of one track or host list as sung words, once its name is that of a
+// karaoke words track. Needs a fresh object for each track or list.
+class KaraokeWords {
+public:
+    // The last name decides. An empty name means no name and changes nothing.
+    void Name(const std::string& upperName) {
+        if (upperName.empty()) return;
+        named_ = std::find(std::begin(kWordsNames), std::end(kWordsNames), upperName) != std::end(kWordsNames);
+    }
+    bool Named() const { return named_; }
+    // Texts at tick 0, "@" texts and tempo texts are not sung, even in a words track.
+    bool IsWord(const CMidiMetaEvent* meta, uint32_t tick) const {
+        if (!named_ || meta->metaType != kMetaTypeText || tick == 0) return false;
+        const int32_t length = static_cast<int32_t>(meta->data.size());
+        return !StartsWith(meta->data.data(), length, kWordsHeaderPrefix) &&
+               !StartsWith(meta->data.data(), length, kTempoTextPrefix);
+    }
+    // The word without its line marks; nothing for a text that is no word or holds only marks.
+    std::optional<KaraokeWord> Take(const CMidiMetaEvent* meta, uint32_t tick) {
+        if (!IsWord(meta, tick)) return std::nullopt;
+        const uint8_t* first = meta->data.data();
+        const uint8_t* last = first + meta->data.size();
+        // A text of marks alone leaves the line start due for the next word.
+        while (first != last && (*first == '/' || *first == '\\' || IsLineBreak(*first))) {
+            ++first;
+            lineStartDue_ = true;
+        }
+        if (first == last) return std::nullopt;
+        KaraokeWord word;
+        if (lineStartDue_) word.flags |= kLyricFileLineStart;
+        lineStartDue_ = false;
+        // A break behind the word starts the line of the next one. The loop ends at the latest at
+        // *first, which is no line break.
+        while (IsLineBreak(last[-1])) {
+            --last;
+            lineStartDue_ = true;
+        }
+        word.data = first;
+        word.length = static_cast<int32_t>(last - first);
+        return word;
+    }
+
+private:
+    static bool IsLineBreak(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+    bool named_ = false;
+    bool lineStartDue_ = false;
+};
+
+// True when a scanned track holds a lyric event or a controller-50 lyric mark.
+bool HoldsLyrics(CKMidiData& loader, const CMidiStream* stream, const ScoreData* song) {
+    bool found = false;
+    ForScannedTracks(loader, stream, song, [&](const CMidiTrack* track, int32_t) {
+        for (const CMidiEvent* e = track->FirstEvent(); e != nullptr && !found; e = e->next) {
+            if (const CMidiMetaEvent* meta = e->AsMeta())
+                found = meta->metaType == kMetaTypeLyric;
+            else if (const CMidiMessageEvent* message = e->AsMessage())
+                found = (e->status & 0xF0) == 0xB0 && message->data1 == kMarkController && message->data2 == 2;
+        }
+    });
+    return found;
+}
 
 // The TrackInfo of one track or host list: its last name and the channel of its first note,
 // note-off or controller message.
@@ -340,6 +414,9 @@
     // Carries over from track to track like the extension flag in ScanTracks, so lyrics of the
     // tracks behind an extension track are skipped too.
     bool skipLyrics = false;
+    // A song with lyric events or marks keeps to them, so a words track that repeats them neither
+    // doubles the lyrics nor shifts their group numbers.
+    const bool takeWords = !HoldsLyrics(*this, stream, song);
     LyricGroupCounter groups;
     LyricMarks marks;
     ForScannedTracks(*this, stream, song, [&](const CMidiTrack* track, int32_t index) {
@@ -349,7 +426,8 @@
         // Once a track has taken its group through a mark, controller marks of later tracks are
         // ignored.
         if (marks.group != 0) marks.enabled = false;
-        // Gives out the group at the first lyric or mark, so tracks with neither use up no number,
+        KaraokeWords words;
+        // Gives out the group at the first lyric, word or mark, so tracks with none use up no number,
         // and all syllables of a track share one group.
         auto assignGroup = [&] {
             if (trackGroup == 0 && !GetRapLyricGroup(song, index, &trackGroup)) trackGroup = groups.Next();
@@ -365,6 +443,7 @@
                     UpperText(meta, &name);
                     const int which = ExtensionIndex(name);
                     if (which >= 0) skipLyrics = CheckExtensionMarker(which, e->next);
+                    words.Name(name);
                 } else if (meta->metaType == kMetaTypeLyric) {
                     // Comes before the skipLyrics test, so a skipped track with lyrics still uses
                     // up its group number and shifts those of later tracks.
@@ -372,6 +451,12 @@
                     if (!skipLyrics)
                         song->AddLyricEvent(tick, meta->data.data(), static_cast<int32_t>(meta->data.size()),
                                             trackGroup, kImportedLyric);
+                } else if (takeWords) {
+                    const std::optional<KaraokeWord> word = words.Take(meta, static_cast<uint32_t>(tick));
+                    if (!word) continue;
+                    // The same order as for a lyric event.
+                    assignGroup();
+                    if (!skipLyrics) song->AddLyricEvent(tick, word->data, word->length, trackGroup, word->flags);
                 }
                 continue;
             }
@@ -403,11 +488,22 @@
     // first track name. The list number stands in for the track index, which makes list 0 the
     // source of title and credits.
     kmidiState = kKmidiOff;
-    for (int32_t i = 0; i < 2; ++i)
-        for (const CMidiEvent* e : lists[i])
-            if (const CMidiMetaEvent* meta = e ? e->AsMeta() : nullptr)
-                DispatchMetaEvent(static_cast<int32_t>(e->absTick), meta->metaType, meta->data.data(),
-                                  static_cast<int32_t>(meta->data.size()), i, song);
+    for (int32_t i = 0; i < 2; ++i) {
+        KaraokeWords words;
+        for (const CMidiEvent* e : lists[i]) {
+            const CMidiMetaEvent* meta = e ? e->AsMeta() : nullptr;
+            if (meta == nullptr) continue;
+            if (meta->metaType == kMetaTypeTrackName) {
+                std::string name;
+                UpperText(meta, &name);
+                words.Name(name);
+            }
+            // The sung words of a karaoke list are left to the lyric pass; they are no credits.
+            if (words.IsWord(meta, e->absTick)) continue;
+            DispatchMetaEvent(static_cast<int32_t>(e->absTick), meta->metaType, meta->data.data(),
+                              static_cast<int32_t>(meta->data.size()), i, song);
+        }
+    }
     return true;
 }
 
@@ -419,6 +515,7 @@
     std::string currentName;
     for (int32_t i = 0; i < 2; ++i) {
         int32_t listGroup = 0;
+        KaraokeWords words;
         groups.StartTrack();
         marks.counter = kMarkCounterStart;
         if (marks.group != 0) marks.enabled = false;
@@ -438,9 +535,17 @@
             if (const CMidiMetaEvent* meta = e->AsMeta()) {
                 if (meta->metaType == kMetaTypeTrackName) {
                     UpperText(meta, &currentName);
+                    words.Name(currentName);
+                } else if (words.Named() && meta->metaType == kMetaTypeText) {
+                    // Takes every text of a words list, so that its header texts do not reach the
+                    // general rule below and become syllables.
+                    const std::optional<KaraokeWord> word = words.Take(meta, e->absTick);
+                    if (!word) continue;
+                    assignGroup();
+                    song->AddLyricEvent(tick, word->data, word->length, listGroup, word->flags);
                 } else if (meta->metaType == kMetaTypeLyric || (meta->metaType == kMetaTypeText && tick > 0)) {
-                    // Text events after tick 0 count as syllables here as well, which the stream
-                    // pass does not do.
+                    // Text events after tick 0 count as syllables here whatever the list's name,
+                    // while the stream pass takes them from a karaoke words track only.
                     assignGroup();
                     song->AddLyricEvent(tick, meta->data.data(), static_cast<int32_t>(meta->data.size()), listGroup,
                                         kImportedLyric);
